A live hold can look like no hold at all. When the holder's employee row lacks a first or last name, or there is no such row, the day's story list and the single-story read return an empty holder name, while the locking read returns the employee code. All three should return whatever name is on record, and otherwise the code. The changer's name should follow the same rule.

The 15-minute hold limit, the 04:00 work day and the default page set are also copied between statements. Each should be stated once, with bindings and columns unchanged.

The statements in this file repeat a few rules by copying their SQL. The person's name is the rule where the copies have already drifted apart. kEmployee builds a name with a coalesce around each part and a trim around the whole, so a missing first or last name does no harm. The three statements that report a hold use a bare concat of h.Firstname and h.Lastname instead, and concat returns null as soon as one argument is null.

What happens to that null depends on the statement. kListStories and kStory wrap it in a coalesce that ends in an empty string, so the holder's name disappears. kDeskRowForUpdate falls back to d.heldby, so it returns the code. An editor could therefore see a story without a holder in the list and then be told, when saving, that somebody holds it.

Take an employee with code E17, a null Firstname and the Lastname "Desk", who took a hold five minutes ago. Under the present lines, kListStories returns an empty holder, kStory returns an empty name beside code E17 and a live flag of 1, and kDeskRowForUpdate returns "E17" as the name. Under the new lines all three return "Desk", which is also what kEmployee already gives for that row.

Now take a live hold by E17 where no employee row matches. Today the list and the single-story read both return an empty name, and the locking read returns "E17". With the new lines all three return "E17". The list matters most here, because its holder column carries only the name: an empty value there probably reads as "nobody holds this".

The rule I want is the trimmed name if it is not empty, then the code, then an empty string. The nullif around the trimmed name is needed because the name expression no longer becomes null when the left join finds nothing. Two coalesced empty parts with a space between them trim to an empty string, and a plain coalesce would accept that string and never reach the code. A row whose two name columns are both empty strings ends at the code for the same reason.

The list needs one more change. It currently keeps expired holds out by putting the 15-minute condition into the join on employee, so an old hold finds no h row and the name is empty. Once d.heldby is a fallback, that is not enough: the storydesk row is still joined for an expired hold, and its code would appear. I therefore join employee on the code alone and put the time condition in an if around the whole holder column.

That keeps the expiry behaviour. A hold taken 20 minutes ago gives an empty holder in the list before and after. The comparison stays strictly greater than now() minus 15 minutes, so a hold exactly 15 minutes old is not live in either form. With no storydesk row, or a null heldsince, the condition is null and the if takes its empty branch. kStory differs on purpose: its hold columns come back for an old hold too, with the flag at 0, and I leave that as it is.

I could correct the concat expressions where they stand, but that would leave several hand-made copies of a rule that has just been shown to drift. The same lines also copy the 15-minute limit three times, the 04:00 boundaries twice, and the subquery for the default page set four times. A change to any of these would have to find every copy, and a missed one would make two screens disagree without any error. So I define each of them once and build the statements from those definitions.

The shared pieces have to be macros. The statements are const char* const values made of adjacent string literals, and the compiler joins only literals; it cannot join a constexpr pointer to them. Assembling std::string objects at startup would work, but it would bring dynamic initialisation and a buffer to keep alive behind each pointer. Macros with a DESK_SQL_ prefix, local to this source file, keep every statement a constant and leave the declarations in the header untouched.

The markers need care, because callers bind by position. The work-day piece contains two "?", both for the day, and it stands where the two comparisons stood, so kListStories still takes edition, edition, day, day and kPageStories still takes edition, page, day, day. The page piece takes edition, page, edition, as kPageRoom, kPageExists and kTemplateOf do now. In kInsertAssignment the subquery keeps its single marker between the "E" and the page number.

Parentheses around the work-day piece are new. Both uses follow an "and", so they change nothing today, but they keep the range together if someone later places it beside an "or". The moment to compare is an argument: the list passes the coalesce of s.tdate and s.storydate, and the page's stories pass a.TDate. The boundaries remain inclusive at 04:00 on the given day and exclusive at 04:00 on the next.

A caller can notice some small differences beyond the empty holder. In kDeskRowForUpdate, a holder or changer with only one name part now comes back by that part, where today it is the code. A name with an empty-string Firstname loses its leading space, so " Desk" becomes "Desk". Column order and column count do not change, and the separate heldby code column in kStory and kDeskRowForUpdate is still there for any comparison of identity, which should not rest on the display name.

kEmployee moves to the shared name expression as well, which requires an alias on its table. Its result stays the same, including the empty name for a row without either part. I do not give it the code fallback, because it already returns the code in its first column and nothing about a login is ambiguous there. The comment on kDeskRowForUpdate explains the fallback by concat returning null, which stops being the reason, so that comment has to change too.

A test against a MariaDB schema should pin the holder column of all three reads for a full name, one missing part, two empty parts and no employee row, each with a live hold. It should add an expired hold whose employee row is missing, because that is the case where a careless fallback would leak the code into the list. For the page and work-day pieces it is enough to run each affected statement with its present bindings, including moments at exactly 04:00 on both days.

@@ -5,8 +5,48 @@
  * lock the storydesk, storyinfo or assignment rows that a following update or insert in the same
  * unit relies on. The storydesk row carries a story's revision counter and its hold, and the
  * statements that report a hold count it only while heldsince lies within the last 15 minutes.
+ *
+ * The rules that several statements share (a person's name, the life of a hold, the work day and
+ * the default page set) are the DESK_SQL_ macros below, each written once.
  */
 #include "web/server/desk/desk_sql.h"
+
+// These are macros because the statements are string literals, which the compiler joins only with
+// other literals. A rule with "?" markers of its own names the values it takes, in order; they
+// are bound at the place where the rule stands in the statement.
+
+// The name in the employee row with the given alias. A missing first or last name counts as empty
+// and leaves no stray space; when a left join found no row, the name is the empty string.
+#define DESK_SQL_NAME(alias)                            \
+  "trim(concat(coalesce(" alias ".Firstname, ''), ' '," \
+  " coalesce(" alias ".Lastname, '')))"
+
+// The person behind an employee code, for display: the name as far as it is on record, else the
+// code itself, and empty only when there is no code. The alias is that of the employee row
+// left joined on the code.
+#define DESK_SQL_PERSON(alias, code)         \
+  "coalesce(nullif(" DESK_SQL_NAME(alias)    \
+  ", ''), " code ", '')"
+
+// True while the hold in the storydesk row "d" counts. Without a row or a hold it is null, which
+// if() takes as false.
+#define DESK_SQL_HOLD_IS_LIVE "d.heldsince > now() - interval 15 minute"
+
+// True when the moment lies in the work day, from 04:00 up to but not including 04:00 of the next
+// day. Takes: day, day.
+#define DESK_SQL_IN_WORK_DAY(moment)    \
+  "(" moment " >= concat(?, ' 04:00:00')" \
+  " and " moment " < concat(date(?) + interval 1 day, ' 04:00:00'))"
+
+// The page code of an edition's default page set. Takes: edition.
+#define DESK_SQL_DEFAULT_PAGE_SET \
+  "(select p.Pagecode from editionpages p where p.EditionCode = ? and p.Isdefault = 'y')"
+
+// The from and where of a select on one page, "d", of an edition's default page set.
+// Takes: edition, page, edition.
+#define DESK_SQL_FROM_PAGE                                           \
+  " from layoutpagedummy d where d.editioncode = ? and d.pageno = ?" \
+  " and d.pagecode = " DESK_SQL_DEFAULT_PAGE_SET
 
 namespace folio::desk::sql {
 
@@ -14,8 +54,8 @@
 // "desk1@example" and "desk1" both answer to login "desk1"; limit 1 takes one row if several
 // match, and the trimmed name leaves no stray space when a first or last name is missing.
 const char* const kEmployee =
-    "select EmployeeCode, coalesce(Groupcode, ''), trim(concat(coalesce(Firstname, ''), ' ', coalesce(Lastname, '')))"
-    " from employee where substring_index(UserCode, '@', 1) = ? or EmployeeCode = ? limit 1";
+    "select e.EmployeeCode, coalesce(e.Groupcode, ''), " DESK_SQL_NAME("e")
+    " from employee e where substring_index(e.UserCode, '@', 1) = ? or e.EmployeeCode = ? limit 1";
 
 // The newest version of each story of the day; its file from storyinfo2 (what the plug-in fetches).
 const char* const kListStories =
@@ -25,27 +65,28 @@
     " coalesce((select group_concat(concat(x.pageno, ':', x.flow) order by x.pageno separator ',')"
     "   from storypageassignmentdetails x where x.storycode = s.storycode and x.edsupcode = ?), ''),"
     " coalesce(date_format(coalesce(d.changedat, s.storydate, s.tdate), '%Y-%m-%d %H:%i'), ''),"
-    " coalesce(concat(h.Firstname, ' ', h.Lastname), ''), coalesce(d.revision, 0)"
+    // The time limit stands around the whole column, so that an old hold shows no code either.
+    " if(" DESK_SQL_HOLD_IS_LIVE ", " DESK_SQL_PERSON("h", "d.heldby") ", ''),"
+    " coalesce(d.revision, 0)"
     " from storyinfo s"
     " left join storyinfo2 f on f.storycode = s.storycode and f.version = s.version"
     " left join storydesk d on d.storycode = s.storycode"
     " left join employee h on h.EmployeeCode = d.heldby"
-    "   and d.heldsince > now() - interval 15 minute"
     " where s.version = (select max(v.version) from storyinfo v where v.storycode = s.storycode)"
     "   and (exists (select 1 from storypageassignmentdetails x where x.storycode = s.storycode and x.edsupcode = ?)"
     "        or not exists (select 1 from storypageassignmentdetails x where x.storycode = s.storycode))"
-    "   and coalesce(s.tdate, s.storydate) >= concat(?, ' 04:00:00')"
-    "   and coalesce(s.tdate, s.storydate) < concat(date(?) + interval 1 day, ' 04:00:00')"
+    "   and " DESK_SQL_IN_WORK_DAY("coalesce(s.tdate, s.storydate)")
     " order by s.storycode";
 
 // Order by version desc with limit 1 picks the newest version. The hold columns come back even
 // when the hold is old, and the eighth column is 1 only for a hold younger than 15 minutes, so the
 // caller decides whether the holder still counts; the approved count concerns that newest version
-// only.
+// only. The holder's code comes first and then the name to show, which is the code again when no
+// name is on record.
 const char* const kStory =
     "select s.version, coalesce(s.status, ''), coalesce(f.styfile, ''), coalesce(d.revision, 0),"
-    " coalesce(d.heldby, ''), coalesce(concat(h.Firstname, ' ', h.Lastname), ''),"
-    " coalesce(date_format(d.heldsince, '%H:%i'), ''), if(d.heldsince > now() - interval 15 minute, 1, 0),"
+    " coalesce(d.heldby, ''), " DESK_SQL_PERSON("h", "d.heldby") ","
+    " coalesce(date_format(d.heldsince, '%H:%i'), ''), if(" DESK_SQL_HOLD_IS_LIVE ", 1, 0),"
     " (select count(*) from approvedstory a where a.storycode = s.storycode and a.version = s.version),"
     " coalesce(s.author, '')"
     " from storyinfo s"
@@ -68,23 +109,24 @@
     " left join storyinfo s on s.storycode = x.storycode and s.version = x.versioncode"
     " left join storyinfo2 f on f.storycode = x.storycode and f.version = x.versioncode"
     " where x.edsupcode = ? and x.pageno = ?"
-    "   and a.TDate >= concat(?, ' 04:00:00') and a.TDate < concat(date(?) + interval 1 day, ' 04:00:00')"
+    "   and " DESK_SQL_IN_WORK_DAY("a.TDate")
     " order by x.flow desc, x.storycode";
 
 // The page's room: its columns, and the lines of 10 points between its margins (inches).
 const char* const kPageRoom =
     "select coalesce(d.pagetitle, ''), coalesce(d.numcols, 0),"
     " floor((coalesce(d.pageheight, 0) - coalesce(d.topmargin, 0) - coalesce(d.bottommargin, 0)) * 72 / 10)"
-    " from layoutpagedummy d where d.editioncode = ? and d.pageno = ?"
-    "   and d.pagecode = (select p.Pagecode from editionpages p where p.EditionCode = ? and p.Isdefault = 'y')";
+    DESK_SQL_FROM_PAGE;
 
 // Locks the story's storydesk row so that the hold check and the revision comparison in the same
-// unit cannot be overtaken by another editor's change. Because concat of a null name gives null,
-// the holder's and changer's names fall back to their raw codes when no employee row matches.
+// unit cannot be overtaken by another editor's change. The holder and the changer come back by
+// the name on record, or by their raw codes when there is none, as the holder does in
+// kListStories and kStory.
 const char* const kDeskRowForUpdate =
-    "select d.revision, coalesce(d.heldby, ''), if(d.heldsince > now() - interval 15 minute, 1, 0),"
-    " coalesce(concat(h.Firstname, ' ', h.Lastname), d.heldby, ''),"
-    " coalesce(concat(c.Firstname, ' ', c.Lastname), d.changedby, ''), coalesce(date_format(d.changedat, '%H:%i'), ''),"
+    "select d.revision, coalesce(d.heldby, ''), if(" DESK_SQL_HOLD_IS_LIVE ", 1, 0),"
+    " " DESK_SQL_PERSON("h", "d.heldby") ","
+    " " DESK_SQL_PERSON("c", "d.changedby") ","
+    " coalesce(date_format(d.changedat, '%H:%i'), ''),"
     " coalesce(date_format(d.heldsince, '%H:%i'), '')"
     " from storydesk d left join employee h on h.EmployeeCode = d.heldby"
     " left join employee c on c.EmployeeCode = d.changedby"
@@ -151,8 +193,7 @@
 // A page counts only in the edition's default page set (Isdefault 'y'), the same set that
 // kPageRoom and kInsertAssignment use.
 const char* const kPageExists =
-    "select count(*) from layoutpagedummy d where d.editioncode = ? and d.pageno = ?"
-    " and d.pagecode = (select p.Pagecode from editionpages p where p.EditionCode = ? and p.Isdefault = 'y')";
+    "select count(*)" DESK_SQL_FROM_PAGE;
 // Locks the story's assignment rows in one edition so that the following move, insert or delete
 // sees them unchanged.
 const char* const kEditionRowsForUpdate =
@@ -166,7 +207,7 @@
 const char* const kInsertAssignment =
     "insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, pageno, zone,"
     " flow, noofcols, depthofstory, priority)"
-    " values (?, ?, ?, 'E', (select p.Pagecode from editionpages p where p.EditionCode = ? and p.Isdefault = 'y'),"
+    " values (?, ?, ?, 'E', " DESK_SQL_DEFAULT_PAGE_SET ","
     " ?, 'A', 'N', ?, ?, ?)";
 // Counts rows of any version of the story, so an answer above 0 means the code exists.
 const char* const kStoryExists = "select count(*) from storyinfo where storycode = ?";
@@ -195,8 +236,7 @@
 
 // The template path of the page in the edition's default page set.
 const char* const kTemplateOf =
-    "select d.dummypath from layoutpagedummy d where d.editioncode = ? and d.pageno = ?"
-    " and d.pagecode = (select p.Pagecode from editionpages p where p.EditionCode = ? and p.Isdefault = 'y')";
+    "select d.dummypath" DESK_SQL_FROM_PAGE;
 
 // loggedat comes from the server clock, like the other times the desk records.
 const char* const kLog =
